A quick second press of the right or middle mouse button gets lost. When it arrives as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, the window does not mark the button as held and the mouse sink hears no press, yet the release that follows is still reported. A left double click already counts as a press. Right and middle double clicks should do the same unless the window sink takes the message, which it must still be offered first. bDoubleClick keeps describing the left button only. The handling of the three buttons should also stop being spelled out separately for each one.

The mouse button part of HandleMessage is a row of seven cases that all have the same shape: set a flag in m_mouseState, call one member of IMouseSink, break. The left button has three of these cases, for press, double click and release. The right and middle buttons have only two each, for press and release. The difference is easy to overlook, because nothing in the switch says that a button should have all three.

The missing cases are WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. Without a case of their own they land in default, where the window sink is offered them through OnWin32Message. If it declines, nothing else happens: bRightDown or bMiddleDown keeps its value, and the mouse sink is not called. The comment on the left button's case explains why this matters. A double-click message comes in place of the second press, so nothing else would report that press.

Take a quick right double click that arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, with a window sink that declines the third message. Under the present lines the mouse sink hears OnRightButtonDown, OnRightButtonUp and then OnRightButtonUp again. The flag bRightDown goes true, false, stays false, and is then set to false once more. A listener that acts on presses misses the second click, and one that pairs presses with releases gets a release it cannot match.

With the new lines the same four messages give OnRightButtonDown, OnRightButtonUp, OnRightButtonDown, OnRightButtonUp, and bRightDown goes true, false, true, false. If the user holds the button after the second press, the flag stays true until the release or the loss of focus. The middle button behaves in the same way through bMiddleDown and its own pair of calls.

The smallest fix would be two more cases next to the existing ones. I decide against that, because it would make nine nearly identical cases, and the gap exists precisely because each button is written out by hand. Instead I describe a button once, in SMouseButton: its press, release and double-click messages, the SMouseState flag that tells whether it is held, and the two IMouseSink members that report it. The table c_aMouseButtons has one such entry for each of the three buttons, and an entry without its double-click message would stand out.

OnMouseButton then does the work for whichever entry matches the message. A release clears the flag and calls pfnUp. A press or a double click sets the flag and calls pfnDown. The flag is always written before the call, which the comment at the top of HandleMessage demands, because the sink reads the state through the pointer it is given. ToMouseSink already takes any member pointer, so it accepts the table's pointers as it stands.

bDoubleClick needs care. Window.h documents it as telling that the last left press was a double click, and a mouse sink may rely on that. So OnMouseButton writes it only for the entry whose flag is bLeftDown. If a right double click set it as well, a sink looking at the flag during a later move would take it for a left double click. If a plain right press cleared it, the flag would lose its value between a left double click and the next left press, which does not happen today.

For the left button the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP must give what it gives now. The present cases set bDoubleClick to false on the plain press, leave it alone on the release, set it to true on the double click and leave it alone again. The new assignment compares the message with uMsgDoubleClick, which gives false and then true for the two presses, and the release branch does not touch the flag. The sink calls and bLeftDown are the same as well.

The other question is what becomes of OnWin32Message for the two messages. A window sink can see them there today and can answer true to end their handling. If I moved them in with the other button messages, that sink would silently stop receiving them. So they get a case of their own directly before default, which offers them to the window sink first and treats them as a press only if it declines or if there is no window sink.

This has a consequence that I accept. A window sink that answers true still ends the message, so the mouse sink hears no press and the flag stays as it was, exactly as now. A sink that takes the message has chosen to handle the click itself, and reporting a press behind its back would be a new surprise. A sink that answers false now sees the message and the mouse sink hears the press afterwards, in that order. That extra press, with the held flag it sets, is the only difference a caller notices.

OnFocusLost also names the three held flags one by one when it clears them. I let it walk c_aMouseButtons instead, so that the set of buttons is written down in one place. The result is the same: all three flags become false without a call to the mouse sink, as the comment above those lines says. Clearing bDoubleClick and the wheel total stays a separate step, since neither belongs to a single table entry. A button held since a right double click is now cleared there too, because its flag is finally set.

The messages that the table handles still break out of the switch, so they go on to DefWindowProc as before. I keep listing them as cases rather than testing a numeric range, since the switch then still shows which messages have a handling of their own. The wheel case stays where it is, because it changes a running total rather than a held flag and has nothing to share with the buttons.

I infer that the native layer probably sends the right and middle double-click messages for a quick second click, since Window.h declares both and the left one works that way. That still has to be checked in WindowNative.cpp. Even if it does not send them, a window wrapped by OnWin32WindowCreatedExternally or a direct SendMessage can deliver them, and WindowProc should treat them consistently. Any existing test that expects a declined right or middle double click to leave the mouse sink silent should be looked for at the same time.

A test should push a mouse sink, send the four right button messages and check both the order of the calls and bRightDown after each message, then repeat this for the middle button. It should check that bDoubleClick stays true when a right double click follows a left one, and stays false when only the right button was double-clicked. A second case should let the window sink answer true to WM_RBUTTONDBLCLK and expect no press and an unchanged flag. A third should lose the focus while the button is held and expect bRightDown to be false.

@@ -30,6 +30,27 @@
 // lookup by native window.
 Base::TList<IWindow> s_aWindows;
 bool s_bClassRegistered = false;
+
+// One mouse button: the messages it arrives as, the flag that tells whether it is held and the
+// calls that report it to the mouse sink.
+struct SMouseButton
+{
+    UINT uMsgDown;
+    UINT uMsgUp;
+    UINT uMsgDoubleClick; // comes in place of the second uMsgDown
+    bool SMouseState::*pbDown;
+    void (IMouseSink::*pfnDown)(const SMouseState*);
+    void (IMouseSink::*pfnUp)(const SMouseState*);
+};
+
+constexpr SMouseButton c_aMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, &SMouseState::bLeftDown,
+     &IMouseSink::OnLeftButtonDown, &IMouseSink::OnLeftButtonUp},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, &SMouseState::bRightDown,
+     &IMouseSink::OnRightButtonDown, &IMouseSink::OnRightButtonUp},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, &SMouseState::bMiddleDown,
+     &IMouseSink::OnMiddleButtonDown, &IMouseSink::OnMiddleButtonUp},
+};
 
 // Joins a native window to its listeners. The object lists itself while it lives, which is how
 // WindowProc finds it, and it takes its native window down with it when deleted.
@@ -161,6 +182,7 @@
         if (pSink != nullptr)
             (pSink->*f)(&m_mouseState);
     }
+    void OnMouseButton(UINT uMsg);
     LRESULT OnKey(UINT uMsg, WPARAM wParam, LPARAM lParam);
     LRESULT OnFocusLost(UINT uMsg, WPARAM wParam, LPARAM lParam);
 
@@ -222,9 +244,8 @@
     // Button releases that happen outside the window may not arrive, so the buttons are cleared
     // here, without a call to the mouse sink. The wheel total starts again from 0, and the
     // position stays at 300, 300 until the next mouse move.
-    m_mouseState.bLeftDown = false;
-    m_mouseState.bMiddleDown = false;
-    m_mouseState.bRightDown = false;
+    for (const SMouseButton& button : c_aMouseButtons)
+        m_mouseState.*button.pbDown = false;
     m_mouseState.bDoubleClick = false;
     m_mouseState.nWheel = 0;
     m_mouseState.x = 300;
@@ -238,6 +259,30 @@
     if (m_psink != nullptr)
         m_psink->OnFocusChanged(this, false);
     return DefWindowProc(m_hwnd, uMsg, wParam, lParam);
+}
+
+void CWindowImpl::OnMouseButton(UINT uMsg)
+{
+    for (const SMouseButton& button : c_aMouseButtons)
+    {
+        if (uMsg == button.uMsgUp)
+        {
+            m_mouseState.*button.pbDown = false;
+            ToMouseSink(button.pfnUp);
+            return;
+        }
+        if (uMsg == button.uMsgDown || uMsg == button.uMsgDoubleClick)
+        {
+            // The sink sees a double click as an ordinary press. bDoubleClick tells of the left
+            // button alone and stays set through the release until the next plain left press or
+            // loss of focus.
+            if (button.pbDown == &SMouseState::bLeftDown)
+                m_mouseState.bDoubleClick = uMsg == button.uMsgDoubleClick;
+            m_mouseState.*button.pbDown = true;
+            ToMouseSink(button.pfnDown);
+            return;
+        }
+    }
 }
 
 LRESULT CWindowImpl::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -286,43 +331,27 @@
         ToMouseSink(&IMouseSink::OnMouseMove);
         break;
     case WM_LBUTTONDOWN:
-        m_mouseState.bDoubleClick = false;
-        m_mouseState.bLeftDown = true;
-        ToMouseSink(&IMouseSink::OnLeftButtonDown);
-        break;
-    // Comes in place of the second WM_LBUTTONDOWN, so the sink sees an ordinary press with
-    // bDoubleClick set. The flag stays set through the release until the next plain press or loss
-    // of focus.
     case WM_LBUTTONDBLCLK:
-        m_mouseState.bDoubleClick = true;
-        m_mouseState.bLeftDown = true;
-        ToMouseSink(&IMouseSink::OnLeftButtonDown);
-        break;
     case WM_LBUTTONUP:
-        m_mouseState.bLeftDown = false;
-        ToMouseSink(&IMouseSink::OnLeftButtonUp);
-        break;
     case WM_RBUTTONDOWN:
-        m_mouseState.bRightDown = true;
-        ToMouseSink(&IMouseSink::OnRightButtonDown);
-        break;
     case WM_RBUTTONUP:
-        m_mouseState.bRightDown = false;
-        ToMouseSink(&IMouseSink::OnRightButtonUp);
-        break;
     case WM_MBUTTONDOWN:
-        m_mouseState.bMiddleDown = true;
-        ToMouseSink(&IMouseSink::OnMiddleButtonDown);
-        break;
     case WM_MBUTTONUP:
-        m_mouseState.bMiddleDown = false;
-        ToMouseSink(&IMouseSink::OnMiddleButtonUp);
+        OnMouseButton(uMsg);
         break;
     case WM_MOUSEWHEEL:
         // The high word is a signed distance that adds to the total. Two notches forward from 0
         // give 240, and one notch back then leaves 120.
         m_mouseState.nWheel += LowWord(wParam >> 16);
         ToMouseSink(&IMouseSink::OnMouseWheel);
+        break;
+    // The window sink is offered these two first and may take them by answering true; otherwise
+    // they are the second press of their button.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        if (m_psink != nullptr && m_psink->OnWin32Message(m_hwnd, uMsg, wParam, lParam))
+            return 0;
+        OnMouseButton(uMsg);
         break;
     default:
         // A sink that answers true ends the message here. For WM_CLOSE this is how it keeps the
